The demo video test only seeds again over lesson content that is exactly as the first start left it. `DemoVideo::seed` also promises something about content edited in between: the course gets its video item back when it has none, and a video item already there is left alone. Neither promise is tested, so a mistake could duplicate the video in a lesson or undo a rearrangement unnoticed. Please cover the item being taken out and the item being moved to the front, check the file id that seeding answers, and check that freshly seeded content holds a single video item.

The restart check compares two facts before and after a second start: the list of file ids from `demoFiles` and the text from `teachingContent`. Both must be unchanged, and that is a sound check for its case. The case is narrow, though, because between the two starts nobody touches the course. The content that the second seeding meets always ends with the video item that the first seeding put there.

`DemoVideo::seed` documents two separate decisions. It stores the file when it is not there yet, and it adds the item to the course when the course has no video item yet. On an untouched demo both decisions come out as "nothing to do". An implementation that skips everything as soon as the file exists would therefore pass, although it would never repair a course whose item was taken out. One that recognises its item only at the very end of the content would pass as well, although it would add a second item once somebody moved the first one.

A small example shows the difference. Say the file has id 7 and the stored content is `[["text",null,"a"],["video",7]]`. The present check sees that same text before and after the restart. With the item gone, the content is `[["text",null,"a"]]`, and seeding should lead back to the first form. With the item moved, the content is `[["video",7],["text",null,"a"]]`, and seeding should leave it as it is. I want one case for each of these two inputs.

To bring about those states I need to write the course content, which the test only reads so far. A helper, `setTeachingContent`, updates the course with the lowest `auid`. This is the same row that `teachingContent` should be reading, and I have to keep the two selections in step. The helper also expects `changes()` to be 1. Without that check, an update that matched no row would leave the original content in place, and the case with the missing item would pass without testing anything.

For the second seeding I call `DemoVideo::seed` directly in a transaction, with the file store of the running server, instead of restarting. A restart seeds all of the demo data, so a failure there could come from somewhere else, and it hides the return value. The direct call keeps a failure close to the video and lets me compare the id it answers with the stored one. The restart comparison stays where it is, since it covers the start-up path, and the direct call follows it on the same data. There I expect `ids[0]` as the answer, the same file list and the same content.

Both new cases start from the same state, so I put it in a fixture, `DemoVideoSeeding`. It starts a demo server, asserts that exactly one file carries the label, and asserts that the content ends with a comma, the video item and the closing bracket. It then derives `textOnly` by cutting off that tail and adding the bracket again. For the example, the tail is `,["video",7]]` and the result is `[["text",null,"a"]]`. Deriving the text from what is stored avoids copying the demo's wording into the test, and the assertions in `SetUp` stop a case early if the shape is ever different.

The case with the missing item stores `textOnly`, seeds, and expects the full original content back. Comparing the whole text is stricter than looking for the item, because it fixes both the position at the end and the text before it. It also expects the file list to be unchanged, since a missing item is no reason to store the video a second time.

The case with the moved item builds `"["`, the item, a comma and the rest of `textOnly` after its opening bracket. I use the id of the demo's own file here, so the expectation holds whether `seed` looks for any video item or for this particular one. The content must come back exactly as it was written, which rules out both a second item at the end and a silent move back.

The existing content check has a related gap. `ends_with` proves that the last item is the video, but `[["video",7],["text",null,"a"],["video",7]]` ends in the same way. Comparing the first and the last position of `["video",` closes it: in that example the positions differ, while in the correct content they are equal. `ends_with` already guarantees that the item occurs, so the two positions cannot both be `npos` without the line before failing too.

The item's spelling would now be needed in several places, so a one-line helper, `videoItem`, builds it from the file id, and the existing `ends_with` check uses it with the same resulting text. No new include is needed: `seed` takes the store by reference, and the server hands out that reference. The opening comment describes how the test proceeds, so it should also mention that the last cases edit the content and seed again.

@@ -3,7 +3,8 @@
  * at the end of the first course's content and serves it by file id. Two small readers query the
  * database directly, so the same facts can be compared before and after a restart. The download
  * part then makes a session for the demo teacher in the database and fetches the file with the id
- * that the reader found.
+ * that the reader found. The last cases edit the stored content and seed once more, to pin what
+ * seeding does with a course that was changed in the meantime.
  */
 #include "server/demo/DemoVideo.h"
 
@@ -31,6 +32,9 @@
   return ids;
 }
 
+// The item that shows a file as a video in a course's teaching content.
+std::string videoItem(int64_t fileId) { return "[\"video\"," + std::to_string(fileId) + "]"; }
+
 // The teaching content of the demo institution's first course, as stored.
 std::string teachingContent(TaveloServer& s) {
   std::string content;
@@ -39,6 +43,24 @@
     if (q.step()) content = q.text(0);
   });
   return content;
+}
+
+// Replaces that content, as an edit of the course would.
+void setTeachingContent(TaveloServer& s, const std::string& content) {
+  s.database().transaction([&](db::Connection& c) {
+    auto q = c.prepare(
+        "UPDATE courses SET teache_content = ? WHERE auid = (SELECT MIN(auid) FROM courses)");
+    q.bind(1, content);
+    q.run();
+    EXPECT_EQ(c.changes(), 1);
+  });
+}
+
+// Seeds the video once more on the running server; answers the file id that seeding gives.
+int64_t seedAgain(TaveloServer& s) {
+  int64_t id = 0;
+  s.database().transaction([&](db::Connection& c) { id = demo::DemoVideo::seed(c, s.files()); });
+  return id;
 }
 
 TEST(DemoVideo, TheDemoStoresTheLessonVideoOnceForDownloadByFileId) {
@@ -58,10 +80,16 @@
   // `rfind` with position 0 can match at the very start and nowhere else, so this is a starts-with
   // check.
   EXPECT_EQ(content.rfind("[[\"text\",null,\"", 0), 0u) << content;
-  EXPECT_TRUE(content.ends_with(",[\"video\"," + std::to_string(ids[0]) + "]]")) << content;
+  EXPECT_TRUE(content.ends_with("," + videoItem(ids[0]) + "]")) << content;
+  // The first video item is also the last one, so there is no second.
+  EXPECT_EQ(content.find("[\"video\","), content.rfind("[\"video\",")) << content;
   // The second start runs on data that already holds the demo, and must neither add another video
   // nor give it a new id.
   harness.restart();
+  EXPECT_EQ(demoFiles(harness.server()), ids);
+  EXPECT_EQ(teachingContent(harness.server()), content);
+  // Seeding directly answers the id of the stored file and changes nothing either.
+  EXPECT_EQ(seedAgain(harness.server()), ids[0]);
   EXPECT_EQ(demoFiles(harness.server()), ids);
   EXPECT_EQ(teachingContent(harness.server()), content);
 
@@ -90,4 +118,40 @@
             "bytes 0-0/" + std::to_string(demo::DemoVideo::clip().size()));
 }
 
+// A started demo server, with the first course's content as stored and the same content without
+// its video item.
+class DemoVideoSeeding : public testing::Test {
+ protected:
+  void SetUp() override {
+    harness.settings().demo = true;
+    harness.start();
+    ids = demoFiles(harness.server());
+    ASSERT_EQ(ids.size(), 1u);
+    stored = teachingContent(harness.server());
+    const std::string tail = "," + videoItem(ids[0]) + "]";
+    ASSERT_TRUE(stored.ends_with(tail)) << stored;
+    textOnly = stored.substr(0, stored.size() - tail.size()) + "]";
+  }
+
+  ServerHarness harness;
+  std::vector<int64_t> ids;
+  std::string stored;
+  std::string textOnly;
+};
+
+TEST_F(DemoVideoSeeding, PutsTheVideoBackAtTheEndWhenItsItemIsGone) {
+  setTeachingContent(harness.server(), textOnly);
+  EXPECT_EQ(seedAgain(harness.server()), ids[0]);
+  EXPECT_EQ(demoFiles(harness.server()), ids);
+  EXPECT_EQ(teachingContent(harness.server()), stored);
+}
+
+TEST_F(DemoVideoSeeding, LeavesAVideoItemThatWasMovedToTheFront) {
+  const std::string moved = "[" + videoItem(ids[0]) + "," + textOnly.substr(1);
+  setTeachingContent(harness.server(), moved);
+  EXPECT_EQ(seedAgain(harness.server()), ids[0]);
+  EXPECT_EQ(demoFiles(harness.server()), ids);
+  EXPECT_EQ(teachingContent(harness.server()), moved);
+}
+
 }  // namespace
